The decision whether an existing VE lock can be taken over is split between VELock::lock() and the function that replaces stale locks, which relies on its caller to check for a living owner first. Keep that decision in one place, with lock() results unchanged.

When linkLock returns 1 because a lock file already exists, VELock::lock() reads the file's text, asks ownerAlive about it, returns 1 from inside the nested block if the owner lives, and otherwise passes the text to takeOverStale as staleText. So takeOverStale has a precondition that its signature does not express: staleText must be the text of this very path, already judged dead. lock() also has to carry a string that it needs only for this check, and it has a second exit beside the result variable that decides held.

I move the first read and the ownerAlive check to the top of takeOverStale and keep the name staleText for the local string, so the rest of that function can probably stay as it is. lock() then only tries the link and, on 1, asks for the take-over. I considered dropping the first read and judging the lock only under the flock. That would make a caller who meets a living owner open the lock directory and wait for the flock, and it would lose the earlier text that the function's comment promises to compare against. The check therefore comes before the UniqueFd guard, so the order of operations is the same as today.

Take a lock file that holds 4321, a newline and a word. If process 4321 exists, the present code returns 1 from the nested block. With the new code takeOverStale returns 1 before it opens the directory, result is 1, and the result == 0 test leaves held alone. If process 4321 is gone, both versions go on to the flock with the same staleText, and a successful replacement gives 0 and sets held. A result of -1 from linkLock skips the take-over in both versions.

The comment above takeOverStale has to change, because 1 now also means that a living owner has the lock. A test should pin down that a lock of a living process gives 1 with held false and the file untouched, that a lock of a dead process gives 0 with held true, and that a second lock() by the holder gives 1 while held stays true.

@@ -65,12 +65,15 @@
     return errno == EEXIST ? 1 : -1;
 }
 
-// Replaces a stale lock that still reads staleText, under an exclusive flock
-// of the lock directory so that only one taker reads, removes and links at a
-// time: 0 when the lock is now ours, 1 when another took it first, -1.
-int takeOverStale(const std::string& dir, const char* prepared, const std::string& path,
-                  const std::string& staleText)
+// Replaces an existing lock when it is stale and still reads the same under an
+// exclusive flock of the lock directory, so that only one taker reads, removes
+// and links at a time: 0 when the lock is now ours, 1 when a living process
+// owns it or another took it first, -1.
+int takeOverStale(const std::string& dir, const char* prepared, const std::string& path)
 {
+    const std::string staleText = lockText(path);
+    if (ownerAlive(staleText))
+        return 1;
     UniqueFd guard(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (guard.get() < 0)
         return -1;
@@ -115,12 +118,8 @@
         return -1;
 
     int result = linkLock(preparedPath.c_str(), path);
-    if (result == 1) {
-        std::string text = lockText(path);
-        if (ownerAlive(text))
-            return 1;
-        result = takeOverStale(dir, preparedPath.c_str(), path, text);
-    }
+    if (result == 1)
+        result = takeOverStale(dir, preparedPath.c_str(), path);
     // A second lock() of the holder finds its own living process: still held.
     if (result == 0)
         held = true;
